Angle and EulerAngles lose real information at the ends of their range. Two rotations less than about 0.16 degrees apart are reported as 0 degrees apart, and a pitch within about 0.8 degrees of straight up or down reads back as exactly 90 or 270, with Z folded into Y. Slow turns and steep views therefore can't be measured. Small turns should be reported at their real size, and steep pitches should keep their three angles until very close to vertical. Rotations that differ only by rounding must still read as 0 apart, and results elsewhere should stay the same.

Both problems have the same root. Angle takes the cosine of half the turn from a dot product and passes it to acos, and EulerAngles takes the sine of the X turn and passes it to asin. Near 1 these inverse functions are extremely steep, so a single float rounding step in the input becomes a noticeable change in the angle. The present code avoids that region by giving a fixed answer: 0 in Angle when d is above 1 - 1e-6, and plus or minus 90 in EulerAngles when the absolute value of sinX reaches 0.9999.

Those cut-offs look tiny as cosines and sines, but they are not tiny as angles. A half-turn cosine of 1 - 1e-6 corresponds to a turn of about 0.16 degrees. A sine of 0.9999 corresponds to about 89.19 degrees, so the snapped band reaches roughly 0.8 degrees to each side of vertical. Transform returns the result of EulerAngles directly for both local and world angles, and the follower rotation code divides its maximum step by the result of Angle, so both numbers matter outside this code.

Take Angle between the identity and AngleAxis(0.1, Up). The cosine of half the turn is about 0.9999996, which is above the cut-off, so the answer today is 0. The sine of that same half angle is about 0.00087, which float represents with plenty of precision. The information is in the quaternions; the dot product is simply the wrong quantity to read it from.

For small turns I therefore want the relative rotation, Inverse(a) * b. The length of its vector part is the sine of half the turn and its w is the cosine, and atan2 of the two is well behaved at zero. The example then gives 0.1 degrees. Taking fabs of w keeps q and -q equal, as fabs of the dot product does now. Merely moving the 1 - 1e-6 limit closer to 1 would not help, because acos would then return a coarse staircase of values instead of a measurement.

A lower floor is still needed. Two unit quaternions for the same rotation, reached by different arithmetic, can differ by a few 1e-7 in their components. Without a floor, Angle would report a meaningless tiny turn where it reports 0 today. I treat a half-turn sine of 1e-6 or less as no turn, which is about 0.0001 degrees. That is far below the old dead zone but above the usual rounding. The follower code probably handles a zero angle before it divides, and rounding-level differences will keep giving it that zero.

For pitch, the missing piece is the cosine of the X turn. The two terms that the ordinary branch passes to atan2 for ey are the sine and cosine of Y, each multiplied by that cosine, so their hypot is the cosine itself. It changes quickly near vertical, exactly where sinX hardly moves. With it, atan2(sinX, cosX) recovers the pitch, and the same cosine is a better test for whether Y and Z can still be separated.

Euler(89.5, 30, 10) shows the difference. Its sinX is about 0.99996, so today it takes the snapped branch and reads back as about (90, 20, 0). Its cosX is about 0.0087, well above the new limit of 1e-3, so it will take the ordinary branch and read back as about (89.5, 30, 10). Euler(90, 30, 10) has a cosX of almost nothing, stays in the snapped branch and still gives (90, 20, 0).

The pole limit can't go to zero, because close to vertical the terms behind ey and ez shrink to the size of their own rounding errors. At a cosine of 1e-3, an error of about 1e-7 in those terms shifts Y and Z by roughly a hundredth of a degree at worst, which is acceptable. The remaining snapped band is then about 0.06 degrees on each side of vertical. Going much lower would produce Y and Z values that jitter.

I could use atan2 everywhere, which would be slightly shorter. I prefer to keep acos and asin below 0.9999, because those results then stay bit for bit what callers get now, and only the poorly measured ranges change. A normalized rotation whose sinX is below 0.9999 has a cosX of about 0.014 or more, so it can't fall into the pole branch by accident. The min in Angle becomes unnecessary, since acos will only receive values below the limit.

Tests should pin down a 0.1 degree turn measured as 0.1, the same turn with one quaternion negated, and 0 for a rotation against itself and against its negation. For the Euler angles, 89.5 and -89.5 degrees of X with nonzero Y and Z should survive the round trip within a few hundredths of a degree, the latter reading as 270.5 after wrapping. An exact 90 should still put the whole turn in Y. Comparisons need tolerances, as the values pass through several float operations.

@@ -2,10 +2,42 @@
  * Builds, blends and takes apart rotations held as quaternions. Euler multiplies three AngleAxis
  * turns and EulerAngles undoes exactly that order, so the two must change together. Slerp hands
  * nearly equal rotations to Lerp, and both negate one input when that gives the shorter way round.
+ * Angle and EulerAngles measure with acos and asin, except where the cosine or sine is close to 1.
+ * Those functions are too steep there for float input, so atan2 of sine and cosine takes over.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// From this sine or cosine up, one rounding step of the input moves asin or acos by 4e-6 radians
+// or more, so the angle is measured with atan2 instead.
+constexpr float SteepStart = 0.9999f;
+
+// Below this cosine of the X turn, about 0.06 degrees from straight up or down, the terms that
+// give Y and Z are too close to their rounding errors to tell the two turns apart.
+constexpr float PoleCosine = 1e-3f;
+
+// Sine of half the largest turn that counts as none, about 0.0001 degrees. Unit quaternions for
+// the same rotation can differ by a few 1e-7 through rounding alone.
+constexpr float TurnNoise = 1e-6f;
+
+// Radians between two nearly equal unit quaternions. The relative rotation holds the sine of half
+// the turn in its vector part and the cosine in w; fabs makes q and -q count as equal.
+float SmallTurn(Quaternion a, Quaternion b) {
+  Quaternion d = Quaternion::Inverse(a) * b;
+  float s = Vector3{d.x, d.y, d.z}.Magnitude();
+  return s > TurnNoise ? 2.0f * std::atan2(s, std::fabs(d.w)) : 0.0f;
+}
+
+// Cosine of the X turn of a unit quaternion, for X in -90..90. The two terms are the sine and the
+// cosine of the Y turn, each multiplied by the value wanted here.
+float CosPitch(Quaternion q) {
+  return std::hypot(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // q = qy * qx * qz: Z applied first, then X, then Y.
@@ -86,25 +118,33 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // fabs makes q and -q count as equal, and min stops rounding from pushing acos out of its
-  // domain.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // fabs makes q and -q count as equal. Rounding can push d past 1, but acos only gets values
+  // below SteepStart: a turn of 0.1 degrees has d = 0.9999996 and goes to SmallTurn.
+  float d = std::fabs(Dot(a, b));
+  if (d >= SteepStart) return SmallTurn(a, b) * Mathf::Rad2Deg;
+  return std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = qy * qx * qz.
   Quaternion q = Normalized();
   float sinX = 2 * (q.w * q.x - q.y * q.z);
+  float cosX = CosPitch(q);
   float ex, ey, ez;
-  // Near 90 degrees of X, the Y and Z turns share one axis, so Z becomes 0 and Y takes the whole
-  // turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sinX) >= 0.9999f) {
+  // Very close to 90 degrees of X, the Y and Z turns share one axis, so Z becomes 0 and Y takes
+  // the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0), while Euler(89.5, 30, 10) is far
+  // enough away to keep its three angles.
+  if (cosX < PoleCosine) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
+    // Near the poles the sine hardly changes with the angle while the cosine still does, so both
+    // are needed there.
+    float pitch = std::fabs(sinX) < SteepStart ? std::asin(sinX) : std::atan2(sinX, cosX);
+    ex = pitch * Mathf::Rad2Deg;
     ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
     ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
   }
